The tests check that a picture that is not a PNG and a save into a full folder are reported as failures, but not that these failures change nothing. A stray fragment or an overwritten file would go unnoticed. Please cover both side effects.

Both places test a refusal only by what the call reports. ANonPngIsRefused expects false for "GIF89a", then adds a real PNG and looks for its fragment with contains. That search is not anchored, so stray bytes in front of the fragment do not disturb it. The numbered-file test expects ERROR_FILE_EXISTS and the path ending in /P_002.rtf, but it does not look at the folder after the failed save. The headers promise more: Picture writes nothing when the bytes are no PNG, and SaveNumberedFile never overwrites a file.

Two faulty behaviours show the gap. If Picture appended "{\pict" for "GIF89a" and then returned false, the present checks would still pass. If the fourth save put "y" into P_002.rtf and still returned ERROR_FILE_EXISTS, they would pass as well. With the stronger checks, the first fault makes the document differ from the one taken before the refusal, and the second makes P_002.rtf read back as "y" instead of "x".

For the writer I compare the whole Document() before and after the refusals, because searching for particular control words would catch only the leftovers I think of. The text "before" goes in first, so the comparison covers a document with content. Writing " after" next and expecting "before after" shows that the writer continues exactly where it stopped. I also pass an empty QByteArray, which is the smallest input that is no PNG. The real PNG still follows on the same writer, so its existing check stays and also shows that a refusal does not block a later picture.

For the folder I compare the list of file names with the three expected ones, then read each file back. The list catches a fourth numbered file, and the contents catch an overwrite, which the list alone would miss. They have to come directly after the full save, before the folder's mode changes to 0500 and the "Q" save is tried. The program itself needs no change, since these checks only pin down what the headers already state.

@@ -71,7 +71,14 @@
 TEST(RtfWriter, ANonPngIsRefused)
 {
     CRtfWriter writer;
+    writer.Text(u"before");
+    const QByteArray before = writer.Document();
     EXPECT_FALSE(writer.Picture(QByteArray("GIF89a")));
+    EXPECT_FALSE(writer.Picture(QByteArray()));
+    // A refused picture writes nothing, and the text goes on exactly where it stopped.
+    EXPECT_EQ(writer.Document(), before);
+    writer.Text(u" after");
+    EXPECT_TRUE(writer.Document().contains("before after"));
     EXPECT_TRUE(writer.Picture(SmallPng()));
     // picw and pich carry the pixel size 2 x 3, and the goal sizes are 15 times that, 30 and 45.
     // The image bytes follow after a line break as lowercase hex of SmallPng.
@@ -154,6 +161,13 @@
     // the last name it tried.
     EXPECT_EQ(full.nError, ERROR_FILE_EXISTS);
     EXPECT_EQ(full.strPath, strFolder + QStringLiteral("/P_002.rtf"));
+    // The failed save leaves the folder as it was: the same three files, each still holding "x".
+    const QStringList astrExpected = {QStringLiteral("P_000.rtf"), QStringLiteral("P_001.rtf"),
+                                      QStringLiteral("P_002.rtf")};
+    const QStringList astrNames = QDir(strFolder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(astrNames, astrExpected);
+    for (const QString& strName : astrNames)
+        EXPECT_EQ(Read(strFolder + QStringLiteral("/") + strName), "x") << strName.toStdString();
 
     // Root ignores directory permissions, so the denied case is checked only for other users.
     if (::geteuid() != 0) {
